The round-trip tests compare a saved and a loaded model one cell at a time, and check shared attributes only at hand-picked cells of one body. A loader that gave each body its own copy of an attribute used in both, or that merged two separate attributes with equal names, could pass unnoticed. Please cover sharing over the whole model: cells of different bodies, separate attributes on one name, a composed name without strings carried by two cells, and a nameless attribute carried by several cells, which should be reported once with those cells. Keep the existing checks.

The heart of the existing round-trip check is a double loop over bodies and cells. For each pair of cells it asks whether both have an attribute or both have none, that the loaded attribute is a different object from the saved one, that the names agree in kind, text and IsEqual, and that the loaded name has a count of 1. All of these questions concern one cell at a time. None of them relates the attribute of one cell to the attribute of another.

Sharing is checked after the loop, by looking up particular positions in `loaded.GetBody(1)`. That is precise for those cells, but it depends on the author choosing the right positions, and it stays inside the first body. Nothing in the loop itself would notice a change of sharing between body 1 and body 2.

This matters because the model file keeps one attribute table for the whole model, and cells refer to it by index. An attribute carried by several cells is saved once, and those cells are meant to share one object again after loading. The promise therefore crosses bodies, and a test that stays within one body covers only part of it.

Take an attribute with the strings "left" and "right" carried by the first cell of body 1 and the first cell of body 2. Suppose a loader builds one copy per body. In the present loop, both cells have an attribute, each is a new object, the texts match and each name has a count of 1, so every comparison passes. The result is still wrong, because two objects now stand where there was one.

The opposite mistake also gets through. Give another cell a second attribute on the very same name, and suppose the saver or loader folds equal records together. The texts still match, the single loaded name is held by one attribute, and so its count is still 1. The loop accepts that too, although two separate attributes have become one.

I want the comparison to follow attributes over the whole model, so I move the loop into a fixture helper, `ExpectSameNamesAndSharing`, which takes both models. It carries two maps declared outside the body loop: `loadedFor` gives the loaded attribute that stands for each saved one, and `carriers` counts the loaded cells seen on each loaded attribute. Because the maps outlive each body, a saved attribute met in body 1 is recognised when it appears again in body 2.

With the first example, the cell in body 1 records the first copy in `loadedFor`. At body 2 the `emplace` finds the existing entry, whose value is the first copy, while `has` is the second copy, so the equality check fails. With the merging example, the second saved attribute is new to `loadedFor`, but its loaded counterpart already has an entry in `carriers`. The count is then 1 where 0 is expected, and the check fails as well. The two directions need separate checks, since one map alone would miss a merge.

After the walk, the helper compares each loaded attribute's reference count with the number of cells that carry it. This is the general form of the count checks written by hand for particular cells, and it would expose a reference that the loader forgot to release. I keep the hand-written checks beside the call, because they state literal positions and do not depend on the helper's bookkeeping.

I considered simply adding a few more hand-written lookups. That would cover the new cross-body case, but every later model would again need its author to pick the right cells. I also considered comparing only the bytes of a second save. Equal bytes are a useful check and the new cross-body test makes it, but a mismatch there says little about which cell went wrong, whereas the helper names the body and the cell through `SCOPED_TRACE`.

The helper uses fatal assertions where continuing would be unsafe, such as a different number of cells or a missing name. Once the loop sits in a function, such an assertion returns only from that function. The original loop ended the test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where lookups follow it. In the test of the shared nameless attribute, the call that compares the second load is followed only by a check of the traces, so a plain call is enough there.

The cross-body test combines both examples: one attribute on the first cell of each body, and a separate attribute on the same name for the second cell of body 2. After loading, the shared attribute must have a count of 2 and the separate one must be a different object. Their names must also be different objects, since each record gives a name of its own. This pins down that sharing follows the attribute and not the text or the name object.

The composed name without strings deserves a sharper case as well. Today one cell carries that attribute and the save leaves two traces, one from the name and one from the attribute. If two cells carry it, a save that writes one record must still leave exactly those two traces, and a record written per cell would leave four. I do not use the helper here, because it calls IsEqual, and how two names without strings compare there would still have to be checked. A direct comparison of the two loaded attributes is enough.

The nameless attribute needs the same attention, because the loader drops it and reports the cells that carried it. I place it on cells 1 and 3 of body 1 and cell 1 of body 2, and put one named attribute on the two remaining cells. The report should hold one entry with the positions {1, 1}, {1, 3} and {2, 1} in file order. The named attribute should come back shared between body 1 cell 2 and body 2 cell 2, with a count of 2.

That test then saves the loaded model and loads it a second time. Nothing nameless is left in it, so the second report must be empty, and the helper can compare the two loaded models directly, including the cells that carry no attribute. The trace record must still hold only the single trace 100 from the first save. The new cases stay inside the fixture and use the interfaces it already works with, so the only new include is the standard map header.

@@ -1,11 +1,12 @@
 // Names saved with the model: every cell loads with a name equal to the one it had, and cells that
-// shared an attribute share one again.
+// shared an attribute share one again, whether they are of one body or of several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Models go through a real file in a directory made for each test. Put and AttributeOf work on the
 // cells directly, with no name manager between, so a test decides itself which cells share an
-// attribute.
+// attribute, within one body or across several.
 class ModelRoundTripTest : public AttributeTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,54 @@
     std::string error;
     EXPECT_EQ(TEVModelFile::SaveToBytes(iModel, bytes, error), S_OK) << error;
     return bytes;
+  }
+
+  // Compares a loaded model with the one it was saved from, over all bodies: every cell has a name
+  // equal to the one it had, or none as before, and two cells share an attribute exactly when they
+  // did. Every attribute of the saved model must hold a name.
+  static void ExpectSameNamesAndSharing(const TEVModel& iSaved, const TEVModel& iLoaded) {
+    ASSERT_EQ(iLoaded.GetBodyCount(), iSaved.GetBodyCount());
+    // The loaded attribute that stands for each saved one, and the cells met on each loaded one. Both
+    // outlive the loop over the bodies, so sharing is followed from one body into the next.
+    std::map<TEVNUVAttribute*, TEVNUVAttribute*> loadedFor;
+    std::map<TEVNUVAttribute*, ULONG> carriers;
+    for (int b = 1; b <= iSaved.GetBodyCount(); ++b) {
+      const TEVBody_var& before = iSaved.GetBody(b);
+      const TEVBody_var& after = iLoaded.GetBody(b);
+      // The loop indexes both bodies with the same number, so a difference in count has to end the
+      // comparison here.
+      ASSERT_EQ(after->GetCellCount(), before->GetCellCount());
+      for (int c = 1; c <= before->GetCellCount(); ++c) {
+        SCOPED_TRACE("body " + std::to_string(b) + " cell " + std::to_string(c));
+        TEVNUVAttribute* had = AttributeOf(before->GetCell(c));
+        TEVNUVAttribute* has = AttributeOf(after->GetCell(c));
+        // This holds in both directions: a cell that had no attribute must not gain one.
+        ASSERT_EQ(has == nullptr, had == nullptr);
+        if (!had) continue;
+        // The loaded cell must carry an object of its own; finding the saved model's attribute would
+        // mean that nothing was rebuilt from the file.
+        EXPECT_NE(has, had);
+        TEVGNName* was = NameOf(had);
+        TEVGNName* is = NameOf(has);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->IsSimple(), was->IsSimple());
+        EXPECT_EQ(Texts(*is), Texts(*was));
+        bool equal = false;
+        EXPECT_EQ(is->IsEqual(was, equal), S_OK);
+        EXPECT_TRUE(equal);
+        // NameOf takes no reference, so the count shows the owners alone. A reference kept by the
+        // loader would make it 2.
+        EXPECT_EQ(RefCount(is), 1u) << "held by its attribute alone";
+        const auto [entry, isFirst] = loadedFor.emplace(had, has);
+        EXPECT_EQ(entry->second, has) << "cells that shared an attribute carry different ones";
+        if (isFirst) {
+          EXPECT_EQ(carriers.count(has), 0u) << "separate attributes became one";
+        }
+        ++carriers[has];
+      }
+    }
+    for (const auto& [attribute, cells] : carriers)
+      EXPECT_EQ(attribute->GetRefCount(), cells) << "held by its cells alone";
   }
 
  private:
@@ -108,36 +157,7 @@
   const TEVModel loaded = SavedAndLoaded(model, report);
   EXPECT_THAT(report.dropped, IsEmpty());
   ASSERT_EQ(loaded.GetBodyCount(), 2);
-  for (int b = 1; b <= 2; ++b) {
-    const TEVBody_var& before = model.GetBody(b);
-    const TEVBody_var& after = loaded.GetBody(b);
-    // The loop indexes both bodies with the same number, so a difference in count has to end the
-    // test here.
-    ASSERT_EQ(after->GetCellCount(), before->GetCellCount());
-    for (int c = 1; c <= before->GetCellCount(); ++c) {
-      SCOPED_TRACE("body " + std::to_string(b) + " cell " + std::to_string(c));
-      TEVNUVAttribute* had = AttributeOf(before->GetCell(c));
-      TEVNUVAttribute* has = AttributeOf(after->GetCell(c));
-      // This holds in both directions: the sixth cell of the first body had no attribute and must
-      // not gain one.
-      ASSERT_EQ(has == nullptr, had == nullptr);
-      if (!had) continue;
-      // The loaded cell must carry an object of its own; finding the saved model's attribute would
-      // mean that nothing was rebuilt from the file.
-      EXPECT_NE(has, had);
-      TEVGNName* was = NameOf(had);
-      TEVGNName* is = NameOf(has);
-      ASSERT_NE(is, nullptr);
-      EXPECT_EQ(is->IsSimple(), was->IsSimple());
-      EXPECT_EQ(Texts(*is), Texts(*was));
-      bool equal = false;
-      EXPECT_EQ(is->IsEqual(was, equal), S_OK);
-      EXPECT_TRUE(equal);
-      // NameOf takes no reference, so the count shows the owners alone. A reference kept by the
-      // loader would make it 2.
-      EXPECT_EQ(RefCount(is), 1u) << "held by its attribute alone";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNamesAndSharing(model, loaded));
   const TEVBody_var& body = loaded.GetBody(1);
   TEVNUVAttribute* sharedAgain = AttributeOf(body->GetCell(1));
   EXPECT_EQ(AttributeOf(body->GetCell(3)), sharedAgain);
@@ -152,12 +172,43 @@
   EXPECT_THAT(traces.All(), IsEmpty());
 }
 
+// Sharing belongs to the attribute, not to the body or the name: one attribute on cells of two bodies
+// is one again after loading, and a second attribute on the very same name stays apart from it.
+TEST_F(ModelRoundTripTest, SharingAcrossBodiesFollowsTheAttributeAndNotTheName) {
+  TEVModel model;
+  TEVBody_var first = TEVBody::Create();
+  TEVBody_var second = TEVBody::Create();
+  ASSERT_TRUE(first && second);
+  NamePtr name = MakeName({"left", "right"});
+  Put(name.Get(), {first->CreateCell(2), second->CreateCell(2)});
+  Put(name.Get(), {second->CreateCell(2)});
+  model.AddBody(first);
+  model.AddBody(second);
+
+  TEVModelLoadReport report;
+  const TEVModel loaded = SavedAndLoaded(model, report);
+  EXPECT_THAT(report.dropped, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNamesAndSharing(model, loaded));
+  TEVNUVAttribute* shared = AttributeOf(loaded.GetBody(1)->GetCell(1));
+  TEVNUVAttribute* apart = AttributeOf(loaded.GetBody(2)->GetCell(2));
+  ASSERT_TRUE(shared && apart);
+  EXPECT_EQ(AttributeOf(loaded.GetBody(2)->GetCell(1)), shared);
+  EXPECT_EQ(shared->GetRefCount(), 2u);
+  EXPECT_NE(apart, shared);
+  // Each record gives a name of its own, also where the saved attributes held one name together.
+  EXPECT_NE(NameOf(apart), NameOf(shared));
+
+  EXPECT_EQ(Bytes(loaded), Bytes(model));
+  EXPECT_THAT(traces.All(), IsEmpty());
+}
+
 // A composed name without strings (which only a record can give) is saved as a complete record, so it
 // survives the round trip, traced at each save.
 TEST_F(ModelRoundTripTest, ComposedNameWithoutStringsSurvives) {
   TEVModel model;
   TEVBody_var body = TEVBody::Create();
   TEVCell* cell = body->CreateCell(1);
+  TEVCell* sharing = body->CreateCell(1);
   AttributePtr attribute = MakeEmptyAttribute();
   TEVMathStream record({0, 0, 0, 0, 0});
   attribute->UnStream(record);
@@ -165,6 +216,7 @@
   // an attribute that has no name.
   ASSERT_NE(NameOf(attribute.Get()), nullptr);
   ASSERT_EQ(cell->PutAttribute(attribute.Get()), S_OK);
+  ASSERT_EQ(sharing->PutAttribute(attribute.Get()), S_OK);
   model.AddBody(body);
 
   TEVModelLoadReport report;
@@ -174,8 +226,9 @@
   ASSERT_NE(name, nullptr);
   EXPECT_FALSE(name->IsSimple());
   EXPECT_THAT(Texts(*name), IsEmpty());
-  // The single save gives both traces, the name's before its attribute's. Loading the record and
-  // reading the name add none.
+  EXPECT_EQ(AttributeOf(loaded.GetBody(1)->GetCell(2)), AttributeOf(loaded.GetBody(1)->GetCell(1)));
+  // The single save gives both traces, the name's before its attribute's, and gives them once: the
+  // two cells share one record. Loading the record and reading the name add none.
   EXPECT_THAT(traces.All(),
               ElementsAre(Trace{200, "TEVGNNameComposed::Stream"}, Trace{200, "TEVGNNameAttribute::Stream"}));
 }
@@ -209,3 +262,41 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_THAT(Texts(*kept), ElementsAre("kept"));
 }
+
+// A nameless attribute carried by several cells is one loss, reported once with all of its cells,
+// whatever their bodies. The model that loaded without it then makes the round trip whole.
+TEST_F(ModelRoundTripTest, SharedAttributeWithoutANameIsReportedOnceWithItsCells) {
+  TEVModel model;
+  TEVBody_var first = TEVBody::Create();
+  TEVBody_var second = TEVBody::Create();
+  ASSERT_TRUE(first && second);
+  std::vector<TEVCell*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(first->CreateCell(1));
+  for (int i = 0; i < 2; ++i) cells.push_back(second->CreateCell(1));
+  AttributePtr attribute = MakeEmptyAttribute();
+  for (TEVCell* carrier : {cells[0], cells[2], cells[3]})
+    ASSERT_EQ(carrier->PutAttribute(attribute.Get()), S_OK);
+  NamePtr name = MakeName({"kept"});
+  Put(name.Get(), {cells[1], cells[4]});
+  model.AddBody(first);
+  model.AddBody(second);
+
+  TEVModelLoadReport report;
+  const TEVModel loaded = SavedAndLoaded(model, report);
+  ASSERT_EQ(report.dropped.size(), 1u);
+  EXPECT_THAT(report.dropped[0].cells,
+              ElementsAre(TEVModelCellPosition{1, 1}, TEVModelCellPosition{1, 3}, TEVModelCellPosition{2, 1}));
+  for (const TEVModelCellPosition& lost : report.dropped[0].cells)
+    EXPECT_EQ(AttributeOf(loaded.GetBody(lost.body)->GetCell(lost.cell)), nullptr);
+  TEVNUVAttribute* kept = AttributeOf(loaded.GetBody(1)->GetCell(2));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AttributeOf(loaded.GetBody(2)->GetCell(2)), kept);
+  EXPECT_EQ(kept->GetRefCount(), 2u);
+
+  TEVModelLoadReport again;
+  const TEVModel reloaded = SavedAndLoaded(loaded, again);
+  EXPECT_THAT(again.dropped, IsEmpty());
+  ExpectSameNamesAndSharing(loaded, reloaded);
+  // One trace for the three cells, from the first save; the second had no nameless attribute to write.
+  EXPECT_THAT(traces.All(), ElementsAre(Trace{100, "TEVGNNameAttribute::Stream"}));
+}
